When several teams are left out at start because their replies would be too large, the problem lines can mislead. After the first team goes, later lines count the record in the shortened list, so they point at the wrong entry of teams.json. When a player's own schedule is too large, which player's teams are considered first depends on hash order, and the line blames a roster without saying whose schedule it was. Count records as the check received them, treat the largest player schedule first with a fixed order for ties, and name the player and the number of matches in schedule replies. The size limit stays.

The strings that boundReplies returns end up in the store's problem list, and they are what someone repairing a fixture folder has to go by. A line therefore has to lead to the right record and give the real reason. For teams it fails at both in certain cases, and the choice of team is not fully determined by the data either.

The wrong record number comes from the way teams are dropped. Each pass finds one team, builds `kept` from the others and moves it into `teams_`, while the message prints `i + 1` for the current `teams_`. On the first pass that is the position in the list the check started with. On later passes the list is shorter, so each team after a dropped one is reported too low.

Take three teams with ids 10, 20 and 30 in that order, where the page replies of 10 and 30 are 6000 KB and 5000 KB, and the bound is 4096 KB. The present code drops team 10 as record 1. On the next pass `teams_` holds 20 and 30, so team 30 sits at index 1 and is reported as record 2, which is the place of the healthy team 20. The teamId in the line is right, but the two facts contradict each other.

The groups do not have this fault, because they are marked in `dropped` and compacted once at the end. I could copy that scheme for teams, but the comment above the end of the loop says the users' records hold their main team and have to be measured again without it. Flags alone would leave the dropped team in `teams_` while those users are measured. So I keep the compaction on each pass and carry a parallel vector, `places`, that is filled with 1, 2, 3 and so on before the loop and shortened together with `teams_`. In the example it goes from 1, 2, 3 to 2, 3, and team 30 is reported as record 3.

The second problem is the player's schedule. `teamsOf` is an `std::unordered_map`, and the loop takes the first player whose sum passes the bound, then breaks. The standard leaves the iteration order of that container unspecified, so which player is treated first is an accident of hashing. That matters, because dropping a team can bring other players back under the bound.

Suppose player 7 is in teams 1 and 2, player 9 is in teams 2, 3 and 4, the schedules of teams 1 to 4 weigh 2200, 2100, 2000 and 1500 KB, and no match is shared. Player 7 has 4300 KB and player 9 has 5600 KB. If 7 comes first, team 1 goes as the heavier of his two, then 9 still has 5600 KB and team 2 goes as well. If 9 comes first, team 2 goes, 9 falls to 3500 KB, 7 is left with a single team of 2200 KB, and nothing more has to go.

I take the largest player schedule first, which in this example always loses only team 2. It is also the rule the teams' own replies already follow, since that loop keeps the biggest one over the bound. This is still a greedy choice, and I do not claim it always loses the fewest teams. A search for the smallest set would be a lot of machinery for broken demo data, and a predictable rule is what is needed here.

For ties I make `teamsOf` an `std::map`, so players are visited by ascending id, and I replace the worst one only for a strictly larger size. Two equal schedules then resolve to the lower usersId. Among one player's teams the list is sorted, and the strict comparison keeps the lowest teamId of equally heavy ones, as the present loop does. `groupTotal` becomes an `std::map` for the same reason: which groups are left out does not depend on the team order, but the order of their lines does, and it becomes ascending by team.

Dropping the `break` means all players are measured even after one is found over the bound. That is no more work in a pass than a clean data set already needs, because there the loop never breaks. I see no reason to add a shortcut for it.

The third problem is the reason given. For `api/v1/user/matches` the line says only that the team's roster makes the reply, although the reply belongs to one player and holds the matches of several teams. Likewise a team with three members and thousands of matches is told that its roster of 3 members is at fault. The useful facts are the player's id and the number of matches, so I carry both along with the size and count matches next to `schedule`.

I put these values into one small struct, `Excess`, in place of the local `Size` and the separate `worstTeam`, and let one function write the common ending for groups and teams. In the example the line for team 2 contains "(api/v1/user/matches) to usersId 9 with", then his number of matches, then ", of 5600 KB". For `apis/team/index` the player is absent and the match count appears. For `apis/team/getTeamInfoById` and `apis/team/group/list` both extra values are 0, so their wording stays exactly as it is. In the group line the size has to be read before the dropped group is subtracted from `total`, so I build the message first and subtract afterwards.

The loop must still end. It returns when `worst.bytes` is 0, and otherwise `worst.teamId` comes from a record in `teams_` or from a player's team list built from those same records. Every further pass therefore leaves out at least one team. I use the size as the marker for "found" because a reply over the bound can never have size 0, so no team id needs a special meaning.

The numbers count from the list as this check receives it. The fixture check leaves out records that cannot be served, probably before this function runs, so whether a position can already differ from the raw file at that point still has to be checked. For groups the position is already taken that way, so teams and groups become consistent with each other. The size limit and the estimates for members and matches do not change.

A test should pin the three-team case, expecting record 1 and record 3 with their teamIds. A second should build the two-player case and expect exactly one team line, for team 2, naming usersId 9 and his number of matches. A third should give two players equal schedules over the bound in separate teams and expect the lower id's line first. It is also worth checking that an oversized team page and an oversized group list keep their present text, since anyone matching on those lines should notice nothing.

@@ -1,7 +1,11 @@
 // The bound on one reply, checked at start against the replies the store builds from a team's
 // roster and groups: its page and activity list, its groups, and every match and schedule that
 // lists its members, each member counted as often as the roster or the group names him.
+// Of the teams, the one behind the largest reply goes first, the teams' own replies before the
+// players' schedules; a line counts its record in the list as it stood when the check began.
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "FixtureCheck.h"
@@ -19,6 +23,25 @@
 constexpr std::size_t kGroupItemBytes = 120;
 
 using reply::idOf;
+
+// A reply over the bound: the team it is charged to, its size and path, the matches it lists (0
+// when it is no schedule) and the player whose schedule it is (0 for a team's reply).
+struct Excess {
+    std::int64_t teamId = 0;
+    std::size_t bytes = 0;
+    const char* path = "";
+    std::size_t matches = 0;
+    std::int64_t userId = 0;
+};
+
+// The end of a problem's line: the reply, its size and the bound.
+std::string tooLarge(const Excess& e) {
+    std::string text = std::string("a reply (") + e.path + ")";
+    if (e.userId) text += " to usersId " + std::to_string(e.userId);
+    if (e.matches) text += " with " + std::to_string(e.matches) + " matches,";
+    return text + " of " + std::to_string(e.bytes / 1024) + " KB, over the " +
+           std::to_string(FixtureCheck::kMaxReplyBytes / 1024) + " KB one reply may hold; left out";
+}
 
 }  // namespace
 
@@ -42,16 +65,9 @@
         }
         return it->second;
     };
-    struct Size {
-        std::size_t bytes = 0;
-        const char* reply = "";
-        void atLeast(std::size_t b, const char* r) {
-            if (b > bytes) bytes = b, reply = r;
-        }
-    };
     // A team's groups list their members as entries of their own: groups too large together
     // are left out, the largest first.
-    std::unordered_map<std::int64_t, std::size_t> groupTotal;
+    std::map<std::int64_t, std::size_t> groupTotal;
     std::vector<std::size_t> groupSize(groups_.size());
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         for (const auto& m : groups_[i]["members"]) groupSize[i] += itemBytes(m.get<std::int64_t>());
@@ -66,18 +82,19 @@
                     (largest == groups_.size() || groupSize[i] > groupSize[largest]))
                     largest = i;
             dropped[largest] = true;
+            problems.push_back("groups.json record " + std::to_string(largest + 1) + " (groupId " +
+                               std::to_string(idOf(groups_[largest], "groupId")) + "): its members make " +
+                               tooLarge({teamId, total, "apis/team/group/list"}));
             total -= groupSize[largest];
-            problems.push_back("groups.json record " + std::to_string(largest + 1) + " (groupId " +
-                               std::to_string(idOf(groups_[largest], "groupId")) + "): its members make a reply "
-                               "(apis/team/group/list) of " + std::to_string((total + groupSize[largest]) / 1024) +
-                               " KB, over the " + std::to_string(FixtureCheck::kMaxReplyBytes / 1024) +
-                               " KB one reply may hold; left out");
         }
     json keptGroups = json::array();
     for (std::size_t i = 0; i < groups_.size(); ++i)
         if (!dropped[i]) keptGroups.push_back(std::move(groups_[i]));
     groups_ = std::move(keptGroups);
 
+    // Each team's place in the list as it came, kept in step with teams_ while teams are left out.
+    std::vector<std::size_t> places(teams_.size());
+    std::iota(places.begin(), places.end(), std::size_t{1});
     for (;;) {
         std::unordered_map<std::int64_t, std::size_t> roster, members;
         for (const auto& t : teams_) {
@@ -89,27 +106,28 @@
             members[teamId] = count;
         }
         // A match lists its home team's members twice at most (the answers and the players).
-        std::unordered_map<std::int64_t, std::size_t> schedule;
+        std::unordered_map<std::int64_t, std::size_t> schedule, matchCount;
         std::vector<std::pair<const json*, std::size_t>> matchSizes;
         for (const auto& m : matches_) {
             const auto home = roster.find(idOf(m, "teamA"));
             const std::size_t bytes = m.dump().size() + 4096 + (home == roster.end() ? 0 : 2 * home->second);
             matchSizes.emplace_back(&m, bytes);
-            schedule[idOf(m, "teamA")] += bytes;
-            if (idOf(m, "teamB") != idOf(m, "teamA")) schedule[idOf(m, "teamB")] += bytes;
+            schedule[idOf(m, "teamA")] += bytes, ++matchCount[idOf(m, "teamA")];
+            if (idOf(m, "teamB") != idOf(m, "teamA"))
+                schedule[idOf(m, "teamB")] += bytes, ++matchCount[idOf(m, "teamB")];
         }
-        std::int64_t worstTeam = 0;
-        Size worst;
+        Excess worst;
         for (const auto& t : teams_) {
             const std::int64_t teamId = idOf(t, "teamId");
-            Size s;
-            s.atLeast(t.dump().size() + roster[teamId], "apis/team/getTeamInfoById");
-            s.atLeast(schedule[teamId], "apis/team/index");
-            if (s.bytes > FixtureCheck::kMaxReplyBytes && s.bytes > worst.bytes) worst = s, worstTeam = teamId;
+            const Excess page{teamId, t.dump().size() + roster[teamId], "apis/team/getTeamInfoById"};
+            const Excess activity{teamId, schedule[teamId], "apis/team/index", matchCount[teamId]};
+            const Excess& larger = activity.bytes > page.bytes ? activity : page;
+            if (larger.bytes > FixtureCheck::kMaxReplyBytes && larger.bytes > worst.bytes) worst = larger;
         }
-        // A player's own schedule holds the matches of all his teams.
-        if (!worstTeam) {
-            std::unordered_map<std::int64_t, std::vector<std::int64_t>> teamsOf;
+        // A player's own schedule holds the matches of all his teams. The players go by id: of
+        // equal schedules the lowest id's counts as the worst.
+        if (!worst.bytes) {
+            std::map<std::int64_t, std::vector<std::int64_t>> teamsOf;
             for (const auto& t : teams_) {
                 const std::int64_t teamId = idOf(t, "teamId");
                 teamsOf[idOf(t, "leader")].push_back(teamId);
@@ -123,32 +141,34 @@
                 std::sort(list.begin(), list.end());
                 list.erase(std::unique(list.begin(), list.end()), list.end());
                 if (list.size() < 2) continue;
-                std::size_t bytes = 0;
+                std::size_t bytes = 0, count = 0;
                 for (const auto& [m, size] : matchSizes)
                     if (std::binary_search(list.begin(), list.end(), idOf(*m, "teamA")) ||
                         std::binary_search(list.begin(), list.end(), idOf(*m, "teamB")))
-                        bytes += size;
-                if (bytes <= FixtureCheck::kMaxReplyBytes) continue;
+                        bytes += size, ++count;
+                if (bytes <= FixtureCheck::kMaxReplyBytes || bytes <= worst.bytes) continue;
                 // The team whose schedule weighs most goes.
+                std::int64_t heaviest = list.front();
                 for (std::int64_t teamId : list)
-                    if (!worstTeam || schedule[teamId] > schedule[worstTeam]) worstTeam = teamId;
-                worst = {bytes, "api/v1/user/matches"};
-                break;
+                    if (schedule[teamId] > schedule[heaviest]) heaviest = teamId;
+                worst = {heaviest, bytes, "api/v1/user/matches", count, userId};
             }
         }
-        if (!worstTeam) return problems;
+        if (!worst.bytes) return problems;
+        std::vector<std::size_t> keptPlaces;
         json kept = json::array();
         for (std::size_t i = 0; i < teams_.size(); ++i) {
-            if (idOf(teams_[i], "teamId") != worstTeam) {
+            if (idOf(teams_[i], "teamId") != worst.teamId) {
                 kept.push_back(std::move(teams_[i]));
+                keptPlaces.push_back(places[i]);
                 continue;
             }
-            problems.push_back("teams.json record " + std::to_string(i + 1) + " (teamId " + std::to_string(worstTeam) +
-                               "): its roster of " + std::to_string(members[worstTeam]) + " members makes a reply (" +
-                               worst.reply + ") of " + std::to_string(worst.bytes / 1024) + " KB, over the " +
-                               std::to_string(FixtureCheck::kMaxReplyBytes / 1024) + " KB one reply may hold; left out");
+            problems.push_back("teams.json record " + std::to_string(places[i]) + " (teamId " +
+                               std::to_string(worst.teamId) + "): its roster of " +
+                               std::to_string(members[worst.teamId]) + " members makes " + tooLarge(worst));
         }
         teams_ = std::move(kept);
+        places = std::move(keptPlaces);
         // The users' records hold their main team: measure them again without it.
         userBytes.clear();
     }
